The dialog functions cut text by byte count when it is too long for the caller's buffer. If the limit falls inside a multi-byte UTF-8 character, the text ends in a broken one. This can happen to an entry typed into the text-entry dialog, to a prompt or initial text placed in the record, and to a folder name from the folder picker. Please make these cuts end after a whole character, and stop a completely filled record field from passing a broken last character to the dialog. Text that fits, and cut text that is not UTF-8, should be copied as today.

The cut happens in copy_bounded(). It takes the smaller of text.size() and size - 1, copies that many bytes with memcpy and writes the terminating zero. That is safe for the buffer, but it treats every byte as a character. In UTF-8 a character takes one to four bytes, so a limit chosen by byte count can fall inside one.

A small example shows the effect. The word "café" is five bytes in UTF-8: 63 61 66 C3 A9. Copied into a buffer of 5 bytes, the present code computes a length of 4, so the buffer receives 63 61 66 C3 and a zero. The C3 announces a two-byte character whose second byte is gone. Whatever reads the buffer as UTF-8 meets an invalid ending.

Both fixed-size outputs share this function. set_entry_text() uses it for the fields of TextEntryRecord, including record.result after the dialog ends, and pick_folder() uses it for the caller's folder buffer. The callers I know of in the program fill record.initial and record.prompt through set_entry_text() and hand pick_folder() an array with its sizeof, so one correction in copy_bounded() reaches them without any change on their side.

There is a second way for a broken character to travel, in the other direction. field_text() reads a field with strnlen() and accepts that a caller may have filled all of it without a terminating zero. If such a caller copied by byte count, the last character in the field may be incomplete, and field_text() passes it to the backend as it is. Mending only the output side would leave captions, prompts and initial texts exposed when they are filled by hand.

I want the rule for a character's end in one place, so I start with a few small helpers in the anonymous namespace. character_length() tells from a first byte how many bytes the character takes, and gives 0 for a byte that opens none. continues_character() recognises the bytes from 80 to BF. unfinished_tail() walks back at most three bytes from the end of a text and reports how many belong to a character that the end breaks off. Three is enough, because the longest character has four bytes and a broken one lacks at least one of them.

For copying, looking only at the bytes before the limit is not quite enough. A folder name on a Unix system is just bytes and may be in an older single-byte encoding, where E9 is a complete letter. Seen from the left, E9 looks like the start of a three-byte character, and dropping it would lose a good letter. copy_bounded() has the whole text, though, so cut_length() can also look past the limit. It moves the cut back only if the bytes after the limit really complete the character.

With "café" and a buffer of 5 bytes, cut_length() gets a limit of 4. The tail is 1 byte, the character starts at offset 3 and needs two bytes, and the byte at offset 4 is A9, which continues it. The result is 3, so the buffer holds "caf". With the bytes 63 61 66 E9 20 78 and the same buffer, the byte at offset 4 is a space, so the length stays 4 and the E9 is copied exactly as it is today.

Text that fits takes an early return in cut_length() with its full size, so nothing changes there, even if its last byte looks unfinished. A limit of 0, which is a buffer of one byte, gives an empty prefix, a tail of 0 and a length of 0. The check for a null buffer or size 0 stays ahead of the call, so size - 1 cannot wrap around.

field_text() cannot look past its end, because the rest of the text was lost before it arrived. I therefore apply unfinished_tail() only when the text reaches field.size() - 1 bytes or more, which are the two lengths a cut by byte count leaves, with or without the zero. A field of 1,024 bytes with no zero and C3 as its last byte reaches the backend today as 1,024 bytes ending in C3. Afterwards it arrives as 1,023 bytes without it. A field holding 1,023 bytes and a zero is treated the same way.

The cost of that choice is narrow. A text in a single-byte encoding that fills the field and ends in a byte such as E9 loses that last byte. I accept this, because a text of that length has most likely lost its end already, and every shorter text passes untouched. Trimming at any length would be wrong, as it would damage short texts that nobody cut.

I consider refusing long input instead, for example by having pick_folder() return 0 when the folder does not fit. That would change a documented answer: the header promises 1 with the folder cut to fit, and 0 means cancelled. A folder path that is too long still names a different folder after the cut, and this work does not alter that. It only ensures that a UTF-8 path ends on a whole character.

Two consequences deserve a comment in the code. In text_entry_dialog() an empty result counts as a cancel, so I need to be sure that the cut cannot empty a result that had content. A field has room for far more than one character of four bytes and its zero, and a static_assert on TEXT_ENTRY_SIZE states that requirement. In pick_folder() the caller chooses the size, so a buffer of 2 bytes and a folder starting with C3 A9 now gives an empty string with a return value of 1. Today it gives the lone byte C3, which is no more useful, and 1 remains right because a folder was chosen.

I work with code points and not with what a reader sees as one letter. A plain letter followed by a separate combining accent can still be parted from it, and the result is valid UTF-8 all the same. Handling that would need Unicode tables, which is out of proportion for a buffer copy. The only new include is string_view, which lets the helpers examine a prefix without copying it.

Tests should pin the boundary on both sides. A backend that returns 1,022 plain letters followed by C3 A9 should leave 1,022 bytes in record.result, while 1,021 letters followed by the same pair should arrive complete at 1,023. Characters of three and four bytes deserve a cut at each inner position, for instance through pick_folder() with small buffers. A single-byte text cut after E9 should keep that byte, and a record field filled without a zero and ending in C3 should reach the backend without it.

@@ -2,8 +2,9 @@
  * Routes the boxes and dialogs through one current backend, which is the built-in unattended one
  * until set_dialog_backend() installs another. The free functions prepare the caller's C strings
  * and fixed fields for it, then turn its answer into an index, a 0 or 1, or a text cut to the
- * caller's buffer. The base class supplies unattended answers for the dialogs a backend does not
- * override, so only message_box() and select_address() must be written for a new one.
+ * caller's buffer between two UTF-8 characters. The base class supplies unattended answers for the
+ * dialogs a backend does not override, so only message_box() and select_address() must be written
+ * for a new one.
  */
 #include "core/dialogs.h"
 
@@ -11,11 +12,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/event_log.h"
 
 namespace qp {
 namespace {
+
+// The bytes a UTF-8 character takes, told by its first one: 1 for "a", 2 for 0xC3, 3 for 0xE2,
+// 4 for 0xF0. The answer is 0 for a byte that opens no character, such as 0x80 or 0xFF.
+std::size_t character_length(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a byte is the second, third or fourth of a character (0x80 to 0xBF).
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the text belong to a character that the end breaks off: 1 for
+// 'a' 0xC3, 2 for 'a' 0xE2 0x82, 0 for 'a' 0xC3 0xA9. A broken character has at most three.
+std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    char byte = text[text.size() - back];
+    if (!continues_character(byte)) return character_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The length to cut the text to when only `limit` bytes have room. The cut moves back to the
+// start of a character that it would split.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t tail = unfinished_tail(text.substr(0, limit));
+  if (tail == 0) return limit;
+  std::size_t start = limit - tail;
+  std::size_t end = start + character_length(text[start]);
+  // Folder names can be in another encoding, where 0xE9 is a letter of its own. Unless the bytes
+  // past the limit complete the character, there is none to split.
+  if (end > text.size()) return limit;
+  for (std::size_t i = limit; i < end; ++i) {
+    if (!continues_character(text[i])) return limit;
+  }
+  return start;
+}
 
 // Nobody to ask: the default button, and the text where a person running a service finds it.
 class UnattendedDialogs final : public DialogBackend {
@@ -31,10 +76,11 @@
 };
 
 // Copies at most size - 1 bytes and always ends them with a zero: "abcdef" into 4 bytes gives
-// "abc". A null buffer or size 0 is left untouched.
+// "abc". A UTF-8 character that does not fit whole is left out: 'a' 'b' 0xC3 0xA9 into 4 bytes
+// gives "ab". A null buffer or size 0 is left untouched.
 void copy_bounded(char* out, std::size_t size, const std::string& text) {
   if (!out || size == 0) return;
-  std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  std::size_t n = cut_length(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -122,9 +168,13 @@
 }
 
 namespace {
-// A field the caller filled to the brim may lack its terminating zero.
+// A field the caller filled to the brim may lack its terminating zero, and its text may have been
+// cut inside a character, whose remaining bytes are then dropped. A shorter text was not cut to
+// the field's size and passes as it stands.
 std::string field_text(const std::array<char, TEXT_ENTRY_SIZE>& field) {
-  return std::string(field.data(), strnlen(field.data(), field.size()));
+  std::string_view text(field.data(), strnlen(field.data(), field.size()));
+  if (text.size() >= field.size() - 1) text.remove_suffix(unfinished_tail(text));
+  return std::string(text);
 }
 }  // namespace
 
@@ -135,6 +185,9 @@
   // An empty result counts as a cancel even if the backend reports 1, and record.result then keeps
   // its earlier content.
   if (ended != 1 || result.empty()) return 0;
+  // The cut cannot empty the result, which would look like a cancel: there is room for the longest
+  // character, four bytes, and the terminating zero.
+  static_assert(TEXT_ENTRY_SIZE > 4, "a field must hold the longest character and its zero");
   set_entry_text(record.result, result);
   return 1;
 }
@@ -142,6 +195,8 @@
 int pick_folder(const char* initial_folder, char* out, std::size_t size) {
   std::string folder = dialog_backend().pick_folder(initial_folder ? initial_folder : "");
   if (folder.empty()) return 0;
+  // A buffer too small for even the first character gets "". The answer is still 1, since a folder
+  // was chosen.
   copy_bounded(out, size, folder);
   return 1;
 }
